When a form line built on FlowLayout looks wrong, nothing tells us why. A field can be narrowed, stick out past the right edge or drop to the next row, and the rows can need more height than the parent gave, all without a trace. We want diagnostic output from the placing of items that covers these cases and names the field and the sizes involved. It should also describe each placed row. The output must be silent by default, must be possible to switch on at run time, and must leave the placement itself exactly as it is.

FlowLayout makes several decisions while it places items, and it reports none of them. The width of an item is cut with qMin and qMax against the row width and the item's minimum, a row ends when the next item would pass the right edge, and setGeometry calls arrange(rect, true) and throws away the int it returns. Each decision is reasonable, but on screen the result is only a field that is too narrow, too far right or on an unexpected row. Today the only way to find the cause is to step through arrange in a debugger.

The discarded return value is the clearest gap. It is the height that the arranged content needs, and setGeometry already holds the height it was given in rect.height(). If a parent does not respect the height that belongs to the width, the lower rows run past the bottom of rect, and the one place that has both numbers ignores the mismatch. I keep the result as needed and report it when it is greater than rect.height(). I still have to check that the value is measured from the top of rect with both margins included, because then the excess may be only the bottom margin.

Qt's categorized logging fits this better than plain qDebug. A category named hv.ui.flowlayout with QtInfoMsg as its default threshold keeps debug messages off until someone enables them through QT_LOGGING_RULES. I do not use warnings, because a field at its minimum width in a narrow window is legitimate, and a warning would fill the log while a user resizes. The arguments of qCDebug are evaluated only when the category is enabled, so building the item names costs nothing in normal use.

arrange serves both measuring and placing, and the apply flag tells the two apart. Qt probably measures several trial widths for every real placement, so messages from the measuring pass would describe rows that never appear. I therefore test apply before each message inside arrange. The messages in setGeometry need no such test, since that function always places.

Take a layout with a horizontal spacing of 12 and a vertical spacing of 3, the values the inmate assessment form passes. Give it no margins, a rect at the origin 100 wide and 20 high, and two visible items, each 60 wide and 20 high. The second item would start at 72 and end at 132, so it wraps, and its row starts at y 23. The present code does this silently. With the category enabled, the output first gives the parent widget, the item count and the rect. Then come the first row with width 60 of 100, the wrap with right edge 132 past 100, the second row at y 23, and finally a needed height of 43 against 20.

The second example is the one in the comment above setWidth: a row of 100, a hint of 150 and a minimum of 120. The item gets 120 and reaches past the edge, and today nothing says so. The new message reports that it prefers 150 and gets 120 in a row of 100. I compare the preferred width with area.width(), because this single condition covers both an item that is narrowed and an item whose minimum is wider than the row. An item that prefers exactly 100 fits and stays unreported.

Two details need care. An item is not always a widget, so the name comes from the widget, otherwise from a nested layout, and otherwise falls back to a fixed word. The final flush can also run with an empty row when every item is empty, so the row message is skipped in that case. The row width subtracts the trailing hSpacing_, because x has already moved past it.

A test can enable the category, install a message handler and check the numbers of both examples. It should also pin down that heightForWidth produces no output, that nothing appears while the category has its default setting, and that the item geometries are the same with the category on and off.

@@ -6,9 +6,28 @@
  */
 #include "platform/ui/flowlayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace hv::ui {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="hv.ui.flowlayout.debug=true" turns it on. Only placing is
+// logged, since measuring may run for widths that are never used.
+Q_LOGGING_CATEGORY(flowLayoutLog, "hv.ui.flowlayout", QtInfoMsg)
+
+// Names an item in the log by its class and, when it has one, its object name.
+QString itemName(QLayoutItem *item) {
+  const QObject *object = item->widget();
+  if (!object) object = item->layout();
+  if (!object) return QStringLiteral("item");
+  QString name = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) name += QLatin1Char(' ') + object->objectName();
+  return name;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -55,7 +74,12 @@
 
 void FlowLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  qCDebug(flowLayoutLog) << parentWidget() << "places" << count() << "items in" << rect;
+  const int needed = arrange(rect, true);
+  // The parent chooses the height. When it is less than heightForWidth asks for, the content
+  // (bottom margin included) passes the bottom edge.
+  if (needed > rect.height())
+    qCDebug(flowLayoutLog) << parentWidget() << "needs height" << needed << "but has" << rect.height();
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
@@ -69,6 +93,10 @@
     if (apply)
       for (const auto &p : row)
         p.first->setGeometry(QRect(QPoint(p.second.x(), y + (rowHeight - p.second.height()) / 2), p.second.size()));
+    // x is already one spacing past the row's last item.
+    if (apply && !row.isEmpty())
+      qCDebug(flowLayoutLog) << "row at y" << y << "height" << rowHeight << "items" << row.size() << "width"
+                             << x - hSpacing_ - area.x() << "of" << area.width();
     row.clear();
   };
   for (QLayoutItem *item : items_) {
@@ -76,10 +104,18 @@
     QSize s = item->sizeHint().expandedTo(item->minimumSize());
     // The width is clipped to the row but never below the item's minimum. With a row of 100, a
     // hint of 150 and a minimum of 120, the item gets 120 and reaches past the edge.
+    const int preferred = s.width();
     s.setWidth(qMin(s.width(), qMax(area.width(), item->minimumSize().width())));
+    // Covers both an item that is narrowed and one whose minimum is wider than the row.
+    if (apply && preferred > area.width())
+      qCDebug(flowLayoutLog) << itemName(item) << "prefers width" << preferred << "and gets" << s.width()
+                             << "in a row of" << area.width();
     // The first item of a row never wraps, even when it is too wide, so no row is left empty.
     if (x > area.x() && x + s.width() > area.x() + area.width()) {
       flush();
+      if (apply)
+        qCDebug(flowLayoutLog) << itemName(item) << "wraps, its right edge would be" << x + s.width() << "past"
+                               << area.x() + area.width();
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
